The link tests in this file build their conditions by hand, one field and one push_back at a time. A reader has to follow letters, tables and ownership moves across many statements before seeing which layout PreparaLink is given, and a forgotten step leaves a table under the wrong letter or out of the condition. I want the setup of the two PreparaLink tests and of the column-by-column system test to state each condition together with its tables, and group members together with their group. The layouts and the checks must stay as they are.

The setup I want to improve is the part that comes before PreparaLink or the system runs. In EveryTableInRecoveryCountsUnderItsOwnLetter the condition c is created empty, and its five measures then arrive through five separate push_back calls, with their construction in between. The contents of c are therefore spread over the whole block, although the order of the measures is part of what the test describes.

Each hand-made table in that block also takes two statements on the same object. One sets Link on Prima or Seconda, and the next calls accetta on that same table. This happens four times: for both tables of doppia, for Seconda of senzaSeconda and for Prima of accettata. The helper inRecupero does the same pair internally, so the idea of a table with a letter and some values exists five times and has no name.

The weakness is more than length. A TabellaMisura starts with Link 'A', so a missing letter assignment is no error: the table simply belongs to 'A'. A missing push_back is just as quiet, because the measure is built and then never reaches the condition. In a test about which letter each table counts under, both slips would show up only as a puzzling expectation failure.

The group test has its own version of the problem. It builds membro, annidato and quadro as separate unique_ptr objects, fills their tables, moves annidato into quadro, and then moves membro and quadro into gruppo. The nested member is built before the board that holds it, so the code reads from the inside out. The pointer primo also has to be taken from membro before the move, which is a detail of ownership and says nothing about links.

I start with the single table. A small function named tabella takes the letter, the values, a state and a recovery level, and returns a TabellaMisura. Its defaults are Accettato and level 0, which are the defaults accetta already has in the test support header. inRecupero then assigns its Prima from tabella, so the letter and the values are set together in one function for both kinds of caller.

I return a TabellaMisura and not a whole TMisura because the first test needs to choose which of the two tables it fills. doppia uses Prima and Seconda, while senzaSeconda deliberately fills Seconda of a measure built with false. A function that returned complete measures would need parameters for both tables and for the flag, and the unusual case of senzaSeconda would be harder to notice. Assigning to doppia.Seconda or senzaSeconda.Seconda keeps that choice in plain sight.

Assigning a whole table replaces every field, so I have to be sure that nothing set earlier is lost. The measures concerned have just been constructed, and their tables hold only defaults at that point. tabella begins from a default TabellaMisura as well and changes only Link and the given entries. InUso and Campo therefore have the same values as before, and Massimo and HaSeconda belong to TMisura, so the assignment does not touch them.

Take doppia as an example. Today its Prima ends with Link 'C' and with entries 1 and 3 in state InRecupero at level 1, and its Seconda ends with Link 'A' and entry 8 at level 4. With the new lines, tabella('C', {1, 3}, InRecupero, 1) and tabella('A', {8}, InRecupero, 4) give exactly those two tables. For accettata, tabella('G', {4}) gives letter 'G' and entry 4 as Accettato with level 0, just as the two statements do now.

Next comes the condition. Finta gets a last constructor parameter for its starting tables, empty by default, and nelloSlot passes its own optional list on to it. Calls that give no tables, such as the one for "\\Gruppo", still compile and still create an empty condition. I prefer the constructor to a sequence of setters because the object is then complete when it is handed over, whether to the system or to a group. Tabelle stays public, so a test can still change it later.

Order matters in the first test. The braced list passed for "\\Tabelle" holds doppia, the second 'C' table, senzaSeconda, the 'F' table and accettata, which is the order of the present push_back calls. PerOgniMisura probably visits Tabelle from front to back, so the elements of a link are gathered in the same sequence. The interval table is still pushed onto c afterwards, which is why c stays a named reference.

For groups I add nelGruppo, the counterpart of nelloSlot. It creates a Finta owned by the same system as the group, taking Proprietario from the group, appends it to Elenco and returns a reference. The reference stays valid because moving a unique_ptr does not move the object it points to. Since the board can be appended first and then used as the group for its own member, the test reads from the outside in.

With this the group test lists the member "\\Gruppo\\Membro   1" with value 1 at level 3, then the board, then the nested member with value 2 at level 1. gruppo.Elenco holds the member and the board in that order, as it does today, and the codes 34 and 19 are unchanged. I keep primo as a Finta pointer, taken from the returned reference, so that whatever uses it further on needs no change.

The remaining uses are short. "\\Altra" and "\\Spento" receive their one table where they are created, and "\\Spento" is switched off in the same statement, because nothing else there needs a name for it. In the system test "\\Prima" and "\\Seconda" each get one table with value 0 at level 1 under 'A'. Only seconda keeps a reference, as now. Attivato is still set to false before PreparaLink runs, so the moment of switching off makes no difference.

I leave the expectations untouched, because they are what shows that the layouts are equal. The comment after the first setup explains why D, F and G are missing and why Z counts, and it stays correct word for word. The existing checks should pin down the letters, the order of the elements and the nesting, so a new test for the helpers would mostly repeat them. What I need to confirm is that the file builds and that these tests still pass.

@@ -28,8 +28,10 @@
 public:
     // Percorso is set after the base constructor, which takes only code, name and owner;
     // PreparaLink reports it as the element's Nome.
-    Finta(std::uint8_t codice, std::string percorso, TCondizioniSistema* proprietario = nullptr)
-        : TCondizione(codice, "Finta", proprietario) {
+    // tabelle are the tables it starts with; a test may still change Tabelle afterwards.
+    Finta(std::uint8_t codice, std::string percorso, TCondizioniSistema* proprietario = nullptr,
+          std::vector<TMisura> tabelle = {})
+        : TCondizione(codice, "Finta", proprietario), Tabelle(std::move(tabelle)) {
         Percorso = std::move(percorso);
     }
 
@@ -67,13 +69,21 @@
     bool SalvaDati(io::BinaryWriter&) const override { return true; }
 };
 
+// One table, first or second of a measure, under a link letter: the given values have the state
+// and the recovery level, all others are refused.
+TabellaMisura tabella(char link, std::initializer_list<int> valori,
+                      std::uint8_t stato = Accettato, std::uint8_t livello = 0) {
+    TabellaMisura t;
+    t.Link = link;
+    accetta(t, valori, stato, livello);
+    return t;
+}
+
 // A table of a measure up to massimo with one value in recovery.
 TMisura inRecupero(char link, int valore, std::uint8_t livello, std::int16_t massimo = 8) {
     // With false only Prima is tested, as senzaSeconda in the first test shows.
     TMisura m(massimo, false);
-    m.Prima.Link = link;
-    // Marks the single value as in recovery at the given level.
-    accetta(m.Prima, {valore}, InRecupero, livello);
+    m.Prima = tabella(link, {valore}, InRecupero, livello);
     return m;
 }
 
@@ -85,10 +95,21 @@
     return m;
 }
 
-// Puts a new Finta under code slot into the system, which takes ownership; the returned reference
-// stays valid because moving the unique_ptr leaves the object where it is.
-Finta& nelloSlot(TCondizioniSistema& sistema, std::uint8_t slot, const std::string& percorso) {
-    auto c = std::make_unique<Finta>(slot, percorso, &sistema);
+// Appends a new Finta with the given tables to the members of gruppo, which takes ownership; it
+// belongs to the same system as the group. The returned reference stays valid as in nelloSlot.
+Finta& nelGruppo(Finta& gruppo, std::uint8_t codice, const std::string& percorso,
+                 std::vector<TMisura> tabelle = {}) {
+    auto c = std::make_unique<Finta>(codice, percorso, gruppo.Proprietario, std::move(tabelle));
+    Finta& membro = *c;
+    gruppo.Elenco.push_back(std::move(c));
+    return membro;
+}
+
+// Puts a new Finta with the given tables under code slot into the system, which takes ownership;
+// the returned reference stays valid because moving the unique_ptr leaves the object where it is.
+Finta& nelloSlot(TCondizioniSistema& sistema, std::uint8_t slot, const std::string& percorso,
+                 std::vector<TMisura> tabelle = {}) {
+    auto c = std::make_unique<Finta>(slot, percorso, &sistema, std::move(tabelle));
     Finta& finta = *c;
     sistema.Sostituisci(std::move(c));
     return finta;
@@ -127,34 +148,29 @@
 // A link's maximum sums each level used by its members once.
 TEST(PreparaLink, EveryTableInRecoveryCountsUnderItsOwnLetter) {
     TCondizioniSistema sistema;
-    Finta& c = nelloSlot(sistema, 4, "\\Tabelle");
     TMisura doppia(8, true);
-    doppia.Prima.Link = 'C';
-    accetta(doppia.Prima, {1, 3}, InRecupero, 1);  // the same level twice
-    doppia.Seconda.Link = 'A';
-    accetta(doppia.Seconda, {8}, InRecupero, 4);
-    c.Tabelle.push_back(doppia);
-    c.Tabelle.push_back(inRecupero('C', 2, 1));  // a second member of 'C', level already marked
+    doppia.Prima = tabella('C', {1, 3}, InRecupero, 1);  // the same level twice
+    doppia.Seconda = tabella('A', {8}, InRecupero, 4);
     TMisura senzaSeconda(8, false);
-    senzaSeconda.Seconda.Link = 'D';
-    accetta(senzaSeconda.Seconda, {0}, InRecupero, 6);  // never tested: no second table
-    c.Tabelle.push_back(senzaSeconda);
-    c.Tabelle.push_back(inRecupero('F', 9, 1));  // above Massimo 8
+    senzaSeconda.Seconda = tabella('D', {0}, InRecupero, 6);  // never tested: no second table
     TMisura accettata(8, false);
-    accettata.Prima.Link = 'G';
-    accetta(accettata.Prima, {4});
-    c.Tabelle.push_back(accettata);
+    accettata.Prima = tabella('G', {4});
+    Finta& c = nelloSlot(sistema, 4, "\\Tabelle",
+                         {
+                             doppia,
+                             inRecupero('C', 2, 1),  // a second member of 'C', level already marked
+                             senzaSeconda,
+                             inRecupero('F', 9, 1),  // above Massimo 8
+                             accettata,
+                         });
     TIntervalli intervalli;
     intervalli.Link = 'E';
     intervalli.Numero = 2;
     intervalli.Intervalli[1] = {1.0, 2.0, InRecupero, 7};
     intervalli.Intervalli[2] = {3.0, 4.0, InRecupero, 9};  // beyond Numero
     c.Intervalli.push_back(intervalli);
-    Finta& altra = nelloSlot(sistema, 5, "\\Altra");
-    altra.Tabelle.push_back(inRecupero('C', 0, 3));
-    Finta& spento = nelloSlot(sistema, 6, "\\Spento");
-    spento.Attivato = false;
-    spento.Tabelle.push_back(inRecupero('Z', 0, 2));
+    Finta& altra = nelloSlot(sistema, 5, "\\Altra", {inRecupero('C', 0, 3)});
+    nelloSlot(sistema, 6, "\\Spento", {inRecupero('Z', 0, 2)}).Attivato = false;
 
     // D is missing because its table has no Seconda in use, F because value 9 lies above Massimo
     // 8, and G because its value is accepted rather than in recovery, while Z counts although its
@@ -181,15 +197,9 @@
     TCondizioniSistema sistema;
     // The group itself has no tables; only its members, at any depth, give elements.
     Finta& gruppo = nelloSlot(sistema, 3, "\\Gruppo");
-    auto membro = std::make_unique<Finta>(34, "\\Gruppo\\Membro   1", &sistema);
-    membro->Tabelle.push_back(inRecupero('A', 1, 3));
-    auto annidato = std::make_unique<Finta>(34, "\\Gruppo\\Quadro\\Membro   1", &sistema);
-    annidato->Tabelle.push_back(inRecupero('A', 2, 1));
-    auto quadro = std::make_unique<Finta>(19, "\\Gruppo\\Quadro", &sistema);
-    quadro->Elenco.push_back(std::move(annidato));
-    Finta* primo = membro.get();
-    gruppo.Elenco.push_back(std::move(membro));
-    gruppo.Elenco.push_back(std::move(quadro));
+    Finta* primo = &nelGruppo(gruppo, 34, "\\Gruppo\\Membro   1", {inRecupero('A', 1, 3)});
+    Finta& quadro = nelGruppo(gruppo, 19, "\\Gruppo\\Quadro");
+    nelGruppo(quadro, 34, "\\Gruppo\\Quadro\\Membro   1", {inRecupero('A', 2, 1)});
 
     TInsiemeLink insieme;
     insieme.PreparaLink(sistema);
@@ -358,9 +368,8 @@
     TInsiemeLink insieme;
     // Linking the set into the system makes the system's Verifica count recoveries against it.
     sistema.Link = &insieme;
-    nelloSlot(sistema, 1, "\\Prima").Tabelle.push_back(inRecupero('A', 0, 1));
-    Finta& seconda = nelloSlot(sistema, 2, "\\Seconda");
-    seconda.Tabelle.push_back(inRecupero('A', 0, 1));
+    nelloSlot(sistema, 1, "\\Prima", {inRecupero('A', 0, 1)});
+    Finta& seconda = nelloSlot(sistema, 2, "\\Seconda", {inRecupero('A', 0, 1)});
     // Each change goes through the same order: condition state, system preparation, link
     // gathering, link state, then fresh statistics.
     auto prepara = [&] {
